The template tests leave several kinds of field that a field table can describe unexercised. No test component has a list of references to plain objects, and none takes in its base class's table. Cloning is not checked for a value behind a setter, for the step that orders a range, or for a list whose entries have been emptied or removed. Please cover these cases for templates, error texts, lookups by field name and clones, including empty paths in lists. A regression there would break real components without failing a test. Existing checks must stay.

The test components here stand for what a field table can describe. Panel has a Ref<Label>, a Ref<GameObject> and a vector of Ref<Label>, and Gauge has plain floats, an alias, a getter and setter pair and an After step. SetUp registers exactly Label, Panel and Gauge. Measured against FieldTable.h, that set misses two things the table supports: a vector of Ref<GameObject>, and Builder::Include.

The missing list matters because it has its own path when a template is read. MemberEntry::Read tests for a vector of Ref<GameObject> before the general reference cases and sends it to Fields::GetObjects. The rows field goes to GetRefs instead, so no existing check on rows says anything about GetObjects. If its binding kept the wrong order or ran too late, these tests would still pass.

Include matters for a similar reason. It puts the base table's entries at the place where it is called, and Read and Copy then walk the entries in order. A derived component whose own After step relies on the base's step is therefore correct only because of that order. Nothing here pins it down today, although the usage example in the comment of FieldTable.h shows exactly this arrangement.

The third gap is copying. AccessorEntry has different rules for the two directions: Read calls the setter only when the template names the field, while Copy always calls it. AfterEntry runs in both directions. Gauge has everything needed to observe this, namely its sets counter and its Order step, so what is missing is a test that clones one.

I prefer to extend Panel rather than create another component with a list. Panel already sits on the root of kDialog, and the lookup test already runs over it, so one more field called tabs gets the same treatment as rows at little cost. The tabs in kDialog are Body, Buttons and the path ".", which the template format defines as the root. Buttons carries no component in that document, which shows that an object list does not ask for one.

Panel::Awake also needs to observe the list. Its present flag tells only whether title and closeButton were bound, so a list bound after Awake would go unnoticed. I add a count, tabsAtAwake, instead of folding the list into refsReadyAtAwake, because a false flag would then have two possible causes. With the kDialog values the count is 3.

For Include I want a component that really derives from Gauge, so I add Dial with a unit, a caption reference and a step named Begin that stores low in start. The start member is no field of the table and begins at -1, so its value can come only from the step. This makes the order visible as a number, which is better than recording calls.

Take a Dial node with low 5 and max 2. Today the type name Dial is not registered in SetUp, so such a node could not be built at all. With the new component, the included entries read low as 5 and high as 2 through the alias, Order swaps them to 2 and 5, and Begin then stores 2. If the base's step ran after the derived one, start would be 5 and the check would fail.

For the copy, take a Gauge whose live range is changed by code to low 9 and high 4, and whose level is set to 0.5. MemberEntry::Copy hands over 9 and 4, and then the After entry orders them, so the copy has 4 and 9 while the original keeps 9 and 4. That difference is worth pinning, because it shows that a copy is made consistent and that its source is not touched. A Dial with the same live range gets a start of 4 in its copy.

For a setter whose field the template leaves out, I check that sets is 0 on the original and greater than 0 on the copy. I do not demand exactly one call. What a component author has to know is that the setter does run on a copy, and the number of passes Clone makes is probably its own business.

Lists have an edge case that single references lack: an empty entry must keep its place. The template format gives "" as the path for none, so I put it in the middle of both kinds of list and expect three entries with an empty second one. On the clone side I destroy a target, which makes its Ref read as null. Copy pushes one mapped entry for each source entry, so the copy should have a null in the same position. I also clear rows before cloning, since a copy that brought back the template's rows would contradict what Template.h promises.

The clone of the list mixes all the targets that matter: an object outside the copied tree, the copied object itself, a destroyed one and a live child. Outside references stay as they are, and references inside move to the copies. Afterwards I shorten the original's list and check that the copy still has four entries, because the two vectors must be independent.

The error table gains cases for the same fields. Fields::Get fails with the key it was reading, so a bad value under the older name should be reported as 'max' and not as 'high'. A bad value in an included field should be reported under component 'Dial', because the error already names the component by its type name in the template. I also add a missing path for close and for caption. I leave out the error text for a missing path inside a list, since its wording still has to be checked.

For lookups, tabs joins the table of cases as a List with its three targets, and after Body is destroyed its first entry has to read as null while the other two stay. The derived table answers for "high" as well as for "unit", treats "max" as Missing just as Gauge does, and reports its caption as a Single. Gauge's own table must not know "unit", because Include copies entries into the derived table and leaves the base's alone. No header has to change for any of this.

@@ -37,16 +37,25 @@
   Ref<Label> title;
   Ref<GameObject> closeButton;
   std::vector<Ref<Label>> rows;
+  // A list of objects: its targets need no component.
+  std::vector<Ref<GameObject>> tabs;
+  // How many of the tabs were bound when Awake ran.
+  int tabsAtAwake = 0;
   // True only if both single references were bound before Awake ran.
   bool refsReadyAtAwake = false;
   static const FieldTable& Schema() {
     static const FieldTable table = FieldTable::Of<Panel>()
                                         .Field("title", &Panel::title)
                                         .Field("close", &Panel::closeButton)
-                                        .Field("rows", &Panel::rows);
+                                        .Field("rows", &Panel::rows)
+                                        .Field("tabs", &Panel::tabs);
     return table;
   }
-  void Awake() override { refsReadyAtAwake = title && closeButton; }
+  void Awake() override {
+    refsReadyAtAwake = title && closeButton;
+    for (const auto& tab : tabs)
+      if (tab) ++tabsAtAwake;
+  }
 };
 
 // A value behind a setter, a field with an older name, and a step that orders a range.
@@ -81,6 +90,25 @@
   float level_ = 0;
 };
 
+// Derived from another described component: its table takes in the base's and adds to it.
+struct Dial : Gauge {
+  std::string unit;
+  Ref<Label> caption;
+  // Where the range begins, as Begin found it. It is no field of the table, and -1 means that the
+  // step has not run.
+  float start = -1;
+  // Reads low, so the result is right only if the base's Order has run before.
+  void Begin() { start = low; }
+  static const FieldTable& Schema() {
+    static const FieldTable table = FieldTable::Of<Dial>()
+                                        .Include(Gauge::Schema())
+                                        .Field("unit", &Dial::unit)
+                                        .Field("caption", &Dial::caption)
+                                        .After(&Dial::Begin);
+    return table;
+  }
+};
+
 // Registered nowhere.
 struct Unlisted : Component {};
 
@@ -93,6 +121,7 @@
     registry.Register<Label>("Label");
     registry.Register<Panel>("Panel");
     registry.Register<Gauge>("Gauge");
+    registry.Register<Dial>("Dial");
     // The loader looks in the library at the time of each call, so a test can add templates after
     // SetUp. A null result means the path is not found.
     Templates::SetLoader(engine, [this](const std::string& path) -> std::shared_ptr<const json> {
@@ -117,7 +146,8 @@
 const char* kDialog = R"({
   "rect": {"size": [400, 300]},
   "layer": "UI",
-  "components": [{"type": "Panel", "title": "Title", "close": "Buttons/Close", "rows": ["Title", "Body"]}],
+  "components": [{"type": "Panel", "title": "Title", "close": "Buttons/Close", "rows": ["Title", "Body"],
+                  "tabs": ["Body", "Buttons", "."]}],
   "children": [
     {"name": "Title", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pos": [0, -20], "size": [0, 40]},
      "components": [{"type": "Label", "text": "提示", "color": "#FF0000FF", "size": 24}]},
@@ -144,6 +174,13 @@
   EXPECT_EQ(panel->closeButton.get(), r.root->Find("Buttons/Close"));
   ASSERT_EQ(panel->rows.size(), 2u);
   EXPECT_EQ(panel->rows[1]->text, "内容");
+  // A list of objects is bound in the order of its paths, and "." is the root itself. Buttons has
+  // no component at all, which such a list does not ask for.
+  ASSERT_EQ(panel->tabs.size(), 3u);
+  EXPECT_EQ(panel->tabs[0].get(), r.root->Find("Body"));
+  EXPECT_EQ(panel->tabs[1].get(), r.root->Find("Buttons"));
+  EXPECT_EQ(panel->tabs[2].get(), r.root);
+  EXPECT_EQ(panel->tabsAtAwake, 3);
   EXPECT_FALSE(r.root->Find("Buttons")->activeSelf());
   // Close is not switched off itself. It is inactive because its parent is.
   EXPECT_FALSE(r.root->Find("Buttons/Close")->activeInHierarchy());
@@ -169,6 +206,12 @@
       {R"({"template": "assets/none"})", "template 'assets/none' not found"},
       {R"({"components": [{"type": "Label", "size": 1e20}]})", "field 'size' must be a whole number"},
       {R"({"components": [{"type": "Label", "size": 2147483648}]})", "field 'size' must be a whole number"},
+      {R"({"components": [{"type": "Panel", "close": "Missing"}]})", "refers to missing 'Missing'"},
+      // A field from the base's table is reported under the derived component, and a bad value
+      // under an older name is reported by that older name.
+      {R"({"components": [{"type": "Dial", "low": "deep"}]})", "component 'Dial': field 'low' must be a number"},
+      {R"({"components": [{"type": "Dial", "max": "far"}]})", "component 'Dial': field 'max' must be a number"},
+      {R"({"components": [{"type": "Dial", "caption": "Missing"}]})", "refers to missing 'Missing'"},
   };
   for (const Case& c : cases) {
     // A fresh capture for each case, so an error logged by an earlier one cannot satisfy this
@@ -285,6 +328,74 @@
   EXPECT_EQ(b->level(), 0.5f);
   // Set once, by the one "level" in the template. The getter alone does not count.
   EXPECT_EQ(b->sets, 1);
+}
+
+TEST_F(TemplateTest, ATableThatIncludesItsBasesReadsBothInOrder) {
+  auto r = Make(R"({"children": [
+      {"name": "A", "components": [{"type": "Dial", "low": 5, "max": 2, "level": 0.25, "unit": "kg", "caption": "B"}]},
+      {"name": "B", "components": [{"type": "Label", "text": "b"}, {"type": "Dial", "unit": "m"}]}]})");
+  ASSERT_TRUE(r.root) << r.error;
+  auto* label = r.root->Find("B")->GetComponent<Label>();
+  auto* a = r.root->Find("A")->GetComponent<Dial>();
+  ASSERT_TRUE(a);
+  // The base's fields, its older name and its setter all work through the derived table.
+  EXPECT_EQ(a->low, 2);
+  EXPECT_EQ(a->high, 5);
+  EXPECT_EQ(a->level(), 0.25f);
+  EXPECT_EQ(a->sets, 1);
+  EXPECT_EQ(a->unit, "kg");
+  EXPECT_EQ(a->caption.get(), label);
+  // The base's step comes first. Had Begin run before Order, this would be 5.
+  EXPECT_EQ(a->start, 2);
+
+  // With none of the base's fields named, the defaults stay and the steps run all the same.
+  auto* b = r.root->Find("B")->GetComponent<Dial>();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->low, 0);
+  EXPECT_EQ(b->high, 1);
+  EXPECT_EQ(b->sets, 0);
+  EXPECT_EQ(b->start, 0);
+  EXPECT_EQ(b->unit, "m");
+  EXPECT_EQ(b->caption.get(), nullptr);
+
+  // Lookups see the included fields too, by the same rules as in the base's own table.
+  using Kind = FieldTable::Reference::Kind;
+  const FieldTable& table = Dial::Schema();
+  EXPECT_EQ(table.Lookup(*a, "high").kind, Kind::Value);
+  EXPECT_EQ(table.Lookup(*a, "unit").kind, Kind::Value);
+  EXPECT_EQ(table.Lookup(*a, "max").kind, Kind::Missing);
+  const auto caption = table.Lookup(*a, "caption");
+  EXPECT_EQ(caption.kind, Kind::Single);
+  ASSERT_EQ(caption.targets.size(), 1u);
+  EXPECT_EQ(caption.targets[0], label);
+  // Taking in a table adds nothing to the table that was taken in.
+  EXPECT_EQ(Gauge::Schema().Lookup(*a, "unit").kind, Kind::Missing);
+}
+
+TEST_F(TemplateTest, AnEmptyPathLeavesAReferenceEmptyAndKeepsItsPlaceInAList) {
+  auto r = Make(R"({
+      "components": [{"type": "Panel", "title": "", "close": "One",
+                      "rows": ["One", "", "Two"], "tabs": ["Two", "", "One"]}],
+      "children": [{"name": "One", "components": [{"type": "Label", "text": "1"}]},
+                   {"name": "Two", "components": [{"type": "Label", "text": "2"}]}]})");
+  ASSERT_TRUE(r.root) << r.error;
+  GameObject* one = r.root->Find("One");
+  GameObject* two = r.root->Find("Two");
+  auto* panel = r.root->GetComponent<Panel>();
+  // An empty path is a reference to nothing and no error, unlike a path that leads nowhere.
+  EXPECT_EQ(panel->title.get(), nullptr);
+  EXPECT_EQ(panel->closeButton.get(), one);
+  EXPECT_FALSE(panel->refsReadyAtAwake);
+  // The entries after the empty one do not move up.
+  ASSERT_EQ(panel->rows.size(), 3u);
+  EXPECT_EQ(panel->rows[0].get(), one->GetComponent<Label>());
+  EXPECT_EQ(panel->rows[1].get(), nullptr);
+  EXPECT_EQ(panel->rows[2].get(), two->GetComponent<Label>());
+  ASSERT_EQ(panel->tabs.size(), 3u);
+  EXPECT_EQ(panel->tabs[0].get(), two);
+  EXPECT_EQ(panel->tabs[1].get(), nullptr);
+  EXPECT_EQ(panel->tabs[2].get(), one);
+  EXPECT_EQ(panel->tabsAtAwake, 2);
 }
 
 TEST_F(TemplateTest, ALookupByFieldNameAnswersWhatTheFieldPointsAtNow) {
@@ -311,6 +422,7 @@
       {gauge, "high", Kind::Value, {}},
       {gauge, "level", Kind::Value, {}},
       {gauge, "max", Kind::Missing, {}},  // an older name reads templates only
+      {panel, "tabs", Kind::List, {r.root->Find("Body"), r.root->Find("Buttons"), r.root}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -329,6 +441,12 @@
   ASSERT_EQ(rows.targets.size(), 2u);
   EXPECT_EQ(rows.targets[0], panel->title.get());
   EXPECT_EQ(rows.targets[1], nullptr);
+  // The same holds for a list of objects, where Body itself was the first entry.
+  const auto tabs = Panel::Schema().Lookup(*panel, "tabs");
+  ASSERT_EQ(tabs.targets.size(), 3u);
+  EXPECT_EQ(tabs.targets[0], nullptr);
+  EXPECT_EQ(tabs.targets[1], r.root->Find("Buttons"));
+  EXPECT_EQ(tabs.targets[2], r.root);
 }
 
 TEST_F(TemplateTest, CloneCopiesTheLiveObjectNotItsTemplate) {
@@ -444,6 +562,90 @@
   EXPECT_EQ(proto->GetComponent<Panel>()->closeButton.get(), proto);
 }
 
+TEST_F(TemplateTest, CloneSetsValuesThroughTheirSettersAndOrdersThem) {
+  auto r = Make(R"({"children": [{"name": "Bar", "components": [{"type": "Gauge", "low": 1, "high": 3}]}]})");
+  ASSERT_TRUE(r.root) << r.error;
+  GameObject* bar = r.root->Find("Bar");
+  auto* gauge = bar->GetComponent<Gauge>();
+  EXPECT_EQ(gauge->sets, 0);
+  // A template sets only what it names, but a copy takes over every value, the default too.
+  GameObject* first = Templates::Clone(bar, r.root);
+  ASSERT_TRUE(first);
+  EXPECT_GT(first->GetComponent<Gauge>()->sets, 0);
+  EXPECT_EQ(first->GetComponent<Gauge>()->level(), 0);
+
+  // Code may leave the range the wrong way round. The step runs on the copy and puts it right
+  // there, while the original stays as code left it.
+  gauge->low = 9;
+  gauge->high = 4;
+  gauge->SetLevel(0.5f);
+  GameObject* second = Templates::Clone(bar, r.root);
+  ASSERT_TRUE(second);
+  auto* copied = second->GetComponent<Gauge>();
+  EXPECT_EQ(copied->low, 4);
+  EXPECT_EQ(copied->high, 9);
+  EXPECT_EQ(copied->level(), 0.5f);
+  EXPECT_EQ(gauge->low, 9);
+  EXPECT_EQ(gauge->high, 4);
+  EXPECT_EQ(gauge->sets, 1);
+}
+
+TEST_F(TemplateTest, CloneCopiesADerivedComponentWithItsBasesFields) {
+  auto r = Make(R"({"children": [{"name": "Knob",
+      "components": [{"type": "Dial", "low": 1, "high": 3, "unit": "kg", "caption": "Knob/Text"}],
+      "children": [{"name": "Text", "components": [{"type": "Label", "text": "t"}]}]}]})");
+  ASSERT_TRUE(r.root) << r.error;
+  GameObject* knob = r.root->Find("Knob");
+  auto* dial = knob->GetComponent<Dial>();
+  dial->low = 9;
+  dial->high = 4;
+  dial->SetLevel(0.75f);
+  dial->unit = "g";
+  GameObject* copy = Templates::Clone(knob, r.root);
+  ASSERT_TRUE(copy);
+  // The copy is made by the component's own type and not by the base it derives from.
+  auto* copied = copy->GetComponent<Dial>();
+  ASSERT_TRUE(copied);
+  EXPECT_NE(copied, dial);
+  EXPECT_EQ(copied->low, 4);
+  EXPECT_EQ(copied->high, 9);
+  EXPECT_EQ(copied->level(), 0.75f);
+  EXPECT_EQ(copied->unit, "g");
+  EXPECT_EQ(copied->caption.get(), copy->Find("Text")->GetComponent<Label>());
+  // No field, so it is not copied. Begin works it out anew from the range already in order.
+  EXPECT_EQ(copied->start, 4);
+  EXPECT_EQ(dial->start, 1);
+}
+
+TEST_F(TemplateTest, CloneCopiesListsEntryByEntryAsTheyAreNow) {
+  auto r = Make(R"({"children": [
+      {"name": "Heading"},
+      {"name": "Tip",
+       "components": [{"type": "Panel", "rows": ["Tip/One", "Tip/Two"],
+                       "tabs": ["Heading", "Tip", "Tip/One", "Tip/Two"]}],
+       "children": [{"name": "One", "components": [{"type": "Label", "text": "1"}]},
+                    {"name": "Two", "components": [{"type": "Label", "text": "2"}]}]}]})");
+  ASSERT_TRUE(r.root) << r.error;
+  GameObject* proto = r.root->Find("Tip");
+  auto* panel = proto->GetComponent<Panel>();
+  // One list is emptied and the other loses a target, neither of which the template knows of.
+  panel->rows.clear();
+  DestroyImmediate(r.root->Find("Tip/One"));
+  GameObject* copy = Templates::Clone(proto, r.root);
+  ASSERT_TRUE(copy);
+  auto* copied = copy->GetComponent<Panel>();
+  EXPECT_TRUE(copied->rows.empty());
+  ASSERT_EQ(copied->tabs.size(), 4u);
+  EXPECT_EQ(copied->tabs[0].get(), r.root->Find("Heading"));  // outside the copy: the same object
+  EXPECT_EQ(copied->tabs[1].get(), copy);
+  EXPECT_EQ(copied->tabs[2].get(), nullptr);  // the destroyed one keeps its place
+  EXPECT_EQ(copied->tabs[3].get(), copy->Find("Two"));
+  EXPECT_EQ(copied->tabsAtAwake, 3);
+  // The lists are separate from here on.
+  panel->tabs.pop_back();
+  EXPECT_EQ(copied->tabs.size(), 4u);
+}
+
 TEST_F(TemplateTest, CloneRefusesAnUnregisteredComponentAndNamesIt) {
   auto r = Make(kDialog);
   ASSERT_TRUE(r.root) << r.error;
